Cancelling a bounds search that uses silence settings can go unnoticed for a long stretch of audio, because how often the silence pass looks for a cancel depends on the sample rate. It should notice within about 4,096 frames at ordinary sample rates, so that stopping feels prompt.

The loop over blocks reads the cancel flag only when blockFirst is an exact multiple of cancelStride, which is 4096. Since blockFirst is always block * hop, the gap between two reads is the least common multiple of hop and 4096, not 4096 itself. The class documentation tells callers that the flag is read every 4,096 frames, and this pass does not keep to that.

The gap can be very large. With a hop of 441, which is 10 ms at 44.1 kHz, the hop is odd, so after frame 0 the next read comes at frame 441 * 4096 = 1,806,336, about 41 seconds into the audio. A shorter sample gets a single read in this pass, and a cancel that arrives later in the pass is missed there. With a hop of 480 at 48 kHz the reads are 61,440 frames apart. Under the new lines, a hop of 441 gives reads at frames 0, 3969, 7938 and so on, and a hop of 480 gives reads at 0, 3840, 7680 and so on.

Reading the flag before every block would be simpler, and a relaxed load is cheap, but it would ignore the stride that cancelStride sets. Rounding the hop to a divisor of 4096 would move the block borders and so change the bounds. I prefer a small CancelPoll that remembers the frame at which the next read is due. It reads before a block that would run past that frame, so at most 4096 frames pass between reads. The exception is a hop above 4096, which needs a sample rate above roughly 409.6 kHz; then the flag is read before every block. The first block always triggers a read, because due starts at 0.

The measured range and the comparison with gate stay as they are, so a search that nobody cancels gets the same active blocks. What a caller can notice is a cancelled result where a late cancel used to be missed. A test should pin down that a null flag and a flag that stays false give equal bounds, at 44.1 kHz as well as 48 kHz. A cancel in the middle of the pass depends on thread timing, so the read positions are better checked by reasoning than by a timed test.

@@ -27,6 +27,23 @@
 // chunks of this size.
 constexpr int64_t cancelStride = 4096;
 
+/** Reads the cancel flag for a pass whose steps need not line up with cancelStride. */
+struct CancelPoll
+{
+    const std::atomic<bool>* cancel = nullptr;
+    int64_t due = 0;
+
+    // Asked before frames [first, last) are measured. The flag is read when they would run past the
+    // due frame, so at most cancelStride frames pass between reads unless one step is longer.
+    bool stopsBefore(int64_t first, int64_t last) noexcept
+    {
+        if (last <= due)
+            return false;
+        due = first + cancelStride;
+        return cancelled(cancel);
+    }
+};
+
 SampleBounds cancelledBounds() noexcept
 {
     SampleBounds bounds;
@@ -204,16 +221,16 @@
     // Regions are scanned as the blocks are measured, so no list of blocks is kept.
     Region open;
     Region best;
+    CancelPoll poll{cancel};
     for (int64_t block = 0; block < blocks; ++block)
     {
         const auto blockFirst = block * hop;
-        // The flag is read only for blocks that start on a multiple of cancelStride, so how often
-        // it is read depends on the hop.
-        if (blockFirst % cancelStride == 0 && cancelled(cancel))
+        const auto blockEnd = std::min(blockFirst + hop, n);
+        if (poll.stopsBefore(blockFirst, blockEnd))
             return cancelledBounds();
         // Active when the block's RMS reaches the gate, with the loudest channel taken at each
         // frame.
-        const auto active = std::sqrt(meanSquare(channels, blockFirst, std::min(blockFirst + hop, n))) >= gate;
+        const auto active = std::sqrt(meanSquare(channels, blockFirst, blockEnd)) >= gate;
         if (active)
         {
             if (open.empty())
